Running RESIDENT again with an empty patterns name, while the loaded copy has patterns named, should return that copy to the hyphenation module's own patterns. Today the name is cleared, but the limits, description and word characters of the former language stay, so the module's US English patterns are used with another language's settings. Those settings should go back to what a resident starts with, except for the fields given on the same command line. A second run also reports that the settings changed even when the loaded copy refuses them. It should report the refusal and exit with failure.

A second RESIDENT does not stay in memory. It reads the loaded copy's record into its own `resident`, applies the command line over it with `read_settings`, and hands the record back through `take_settings`. Both problems are in that path of `install`, between reading the command line and returning 0.

The first problem comes from how `language` is computed. It is true only when the patterns field is given and `resident.patterns[0]` is not the terminator. When it is true, `take_language` replaces the limits, the description and the characters with those of the named patterns, except for fields in `given`. When the field is given but empty, `language` is false and nothing else happens, so the record keeps no patterns name but still holds the values that came with the old one.

That combination is wrong because an empty name has a meaning of its own: the hyphenation module then loads its own patterns, which are the US English ones. The module also reads the resident's limits, and the program reads the character table. After the name is cleared, US patterns therefore work with the word characters and hyphen limits of whatever language was named before, and the description still names that language.

Suppose the loaded copy holds limits 7, 3 and 4 from its named patterns, and the second run gives only an empty patterns name. Under the present lines `language` is false, `take_language` is skipped, and 7, 3 and 4 go back to the loaded copy with the old description and characters. Under the new lines the same run hands back 5, 2 and 3, the default description and the default character set. If the run also gives 4 for `min_before_hyphen`, the result is 5, 4 and 3.

The values to return to already exist at the start of `install`, where the three limits, the description and the characters are set one after the other. I move them into `take_defaults`, which takes the same kind of field set as `take_language` and skips the fields in it. A fresh start calls it with 0, so it still sets all five fields. One function for both cases also means the starting values and the values returned to cannot drift apart.

I do not put the defaults into the record before `read_settings` runs, because the command line has not been parsed by then and the program does not yet know that the name is being cleared. Resetting afterwards needs `given`, because otherwise a limit typed on the same command line would be overwritten. That is why `take_defaults` tests every field through the small `is_given` helper, which the `language` condition uses as well.

The reset must also depend on what the loaded copy had before. If it never had patterns named, its limits may have been set by hand, and an empty patterns name changes nothing about which patterns are in use, so those limits should stay. I therefore remember in `patterns_before` whether a name was there before the command line is read, and reset only when it was there and is now gone. On a first load `patterns[0]` has just been set to the terminator, so `patterns_before` is false and that path keeps its results.

I leave `status`, `option_1` and `option_2` alone. They are not among the values that `install` sets at the start, and they do not describe a language, so clearing the patterns name gives no reason to touch them. The characters need a little care, because the set may now hold another language's letters when the defaults are read into it. The contract says that the set holds what `parse_characters` read, which probably means that it starts by clearing, but I call `grammar::clear` first so the result does not rest on that. The description is copied with its terminator, so a longer former text ends correctly.

The second problem is simpler. `take_settings` returns false when the loaded copy refuses the record, but the present call drops the result. The run then writes that the settings changed, may go on to announce a language, and sets `exit_success`. A batch file that tests the exit code would carry on as though the loaded copy had new settings.

A refusal is probably rare at this point, since `give_settings` has already succeeded with the same copy and a copy refuses a record size that is not its own. Still, the function has a defined failure result, and the message claims something that only its success makes true. The hand-over moves into `change_installed`, which returns the exit code in the same way as `unload` does. On a refusal it writes a message through `fail` and returns `exit_failure`. On success it keeps the present text, the language announcement and `exit_success`.

Keeping this in its own function also leaves `install` with one assignment and one return for the loaded case, instead of a failure branch nested inside the `loaded` branch. I add no text for the return to the defaults, because the existing sentence that the settings changed is true for it. The opening comment gains a paragraph on what a second run does, since the rule for an empty name is not obvious from the function codes alone.

Tests should load a copy with named patterns, run again with an empty patterns name, and check through function codes 0 and 2 that the limits, the description and the character table are the starting ones. A second case should give one limit on the same command line and find it kept. A third should set limits by hand on a copy without named patterns and find them unchanged after an empty name. For the refusal, a stand-in that serves the settings read but sets the carry flag on the settings write should produce the failure exit code and no claim of changed settings. It still has to be checked that `read_settings` accepts an empty patterns value, although the present test of `patterns[0]` next to the field's bit strongly suggests that it does.

@@ -15,6 +15,13 @@
 // and returns with the carry flag set for any other code. It touches the
 // caller's memory only inside the 512-byte block, the 256-byte table and
 // the 65-byte path.
+//
+// A second RESIDENT changes the settings of the loaded copy instead of
+// staying resident itself. When it names patterns, the limits, the
+// description and the characters come from their language, but for the
+// fields it gives; when it gives an empty name where patterns were named,
+// they go back to what a resident starts with. It says that the settings
+// changed only when the loaded copy has taken them.
 //
 // INT 21h: 40h output, 31h stay resident, 4Ch exit.
 #include "resident/resident.h"
@@ -89,6 +96,10 @@
 
 bool is_word_character(uint8_t c) { return c != 0 && grammar::contains(resident.characters, c); }
 
+bool is_given(uint16_t given, grammar::Field field) {
+    return (given & resident_program::field_bit(field)) != 0;
+}
+
 uint16_t at(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
 
 void fill_parameters(uint16_t ds, uint16_t bx) {
@@ -110,6 +121,30 @@
     resident.min_word_length = static_cast<int16_t>(peek16(ds, at(bx, layout::block_min_word_length)));
     resident.min_before_hyphen = static_cast<int16_t>(peek16(ds, at(bx, layout::block_min_before_hyphen)));
     resident.min_after_hyphen = static_cast<int16_t>(peek16(ds, at(bx, layout::block_min_after_hyphen)));
+}
+
+// What a resident starts with into resident, for the fields not in given:
+// the limits, the description and the characters, which go with the
+// module's own patterns.
+void take_defaults(uint16_t given) {
+    if (!is_given(given, grammar::Field::min_word_length)) {
+        resident.min_word_length = grammar::default_min_word_length;
+    }
+    if (!is_given(given, grammar::Field::min_before_hyphen)) {
+        resident.min_before_hyphen = grammar::default_min_before_hyphen;
+    }
+    if (!is_given(given, grammar::Field::min_after_hyphen)) {
+        resident.min_after_hyphen = grammar::default_min_after_hyphen;
+    }
+    if (!is_given(given, grammar::Field::description)) {
+        for (std::size_t i = 0; i < sizeof grammar::default_description; ++i) {
+            resident.description[i] = grammar::default_description[i];
+        }
+    }
+    if (!is_given(given, grammar::Field::characters)) {
+        grammar::clear(resident.characters);
+        grammar::parse_characters(grammar::text_of(grammar::default_characters), resident.characters);
+    }
 }
 
 void fill_table(uint16_t ds, uint16_t si) {
@@ -172,16 +207,24 @@
 using resident_program::exit_failure;
 using resident_program::exit_success;
 
+// Hands resident's settings to the loaded copy and says whether it took
+// them, and their language when they name one; the exit code.
+uint8_t change_installed(const resident_program::Installed& installed, bool language) {
+    if (!resident_program::take_settings(installed, resident)) {
+        resident_program::fail("the loaded resident dictionary refused the new settings");
+        return exit_failure;
+    }
+    real_mode::write_out("Resident dictionary already loaded: its settings changed.\r\n");
+    if (language) {
+        resident_program::say_language(resident);
+    }
+    return exit_success;
+}
+
 // Loads this copy, or changes the settings of the one loaded before it;
 // the paragraphs to keep resident, or 0 with resident_exit_code set.
 uint16_t install() {
-    resident.min_word_length = grammar::default_min_word_length;
-    resident.min_before_hyphen = grammar::default_min_before_hyphen;
-    resident.min_after_hyphen = grammar::default_min_after_hyphen;
-    for (std::size_t i = 0; i < sizeof grammar::default_description; ++i) {
-        resident.description[i] = grammar::default_description[i];
-    }
-    grammar::parse_characters(grammar::text_of(grammar::default_characters), resident.characters);
+    take_defaults(0);
     resident.patterns[0] = '\0';
     resident_exit_code = exit_failure;
     resident_program::Installed installed{};
@@ -190,22 +233,22 @@
         resident_program::fail("a resident dictionary of another kind is loaded; RESIDENT /U removes it");
         return 0;
     }
+    const bool patterns_before = resident.patterns[0] != '\0';
     uint16_t given = 0;
     if (!resident_program::read_settings(resident, given)) {
         return 0;
     }
-    const bool language =
-        (given & resident_program::field_bit(grammar::Field::patterns)) != 0 && resident.patterns[0] != '\0';
+    const bool language = is_given(given, grammar::Field::patterns) && resident.patterns[0] != '\0';
     if (language && !resident_program::take_language(resident, given)) {
         return 0;
     }
+    // the name was taken away: the module loads its own patterns again, and
+    // the former language's settings do not fit them
+    if (patterns_before && resident.patterns[0] == '\0') {
+        take_defaults(given);
+    }
     if (loaded) {
-        resident_program::take_settings(installed, resident);
-        real_mode::write_out("Resident dictionary already loaded: its settings changed.\r\n");
-        if (language) {
-            resident_program::say_language(resident);
-        }
-        resident_exit_code = exit_success;
+        resident_exit_code = change_installed(installed, language);
         return 0;
     }
     const uint32_t end = reinterpret_cast<uintptr_t>(resident_end);
